The search code in the debugger's memory search is harder to follow than its job needs. FindPattern mixes three concerns in one body: which pattern lengths can match, how digits become bytes, and a hand-written nested scan with its own end-of-Ram arithmetic. SearchPattern also repeats the upper-casing that the file already has a helper for.

Please simplify this so that each rule is stated once and the scan reads as a plain search. Search results must stay as they are, including for one-digit patterns, odd lengths above two, and starts at or past the end of Ram.

FindPattern currently does more than find. It rejects an empty pattern, rejects an odd length above two digits, converts the digits to a vector of bytes, computes the last start at which those bytes fit, and then runs an outer loop with an inner comparison loop. The rule about which patterns can match and the rule about where the scan stops are both simple, but a reader has to pick them out from index arithmetic. SearchPattern has a smaller version of the same problem: it applies std::toupper with the double cast to each character, although UpperCase in this file already does exactly that for a whole text.

I want the digits-to-bytes step to be a function of its own. I call it PatternBytes and put it beside UpperCase in the unnamed namespace, since no caller outside the file needs it. It owns the length rule: an odd length above two yields no bytes. An empty pattern yields none either, because the conversion loop does not run. FindPattern then needs only one test, bytes.empty(), in place of two separate length guards, and both cases still end in std::nullopt.

The conversion itself stays as it is, with HexToInt on pattern.substr(at, 2). HexToInt never fails and has its own way of counting characters outside the upper-case hex digits. Replacing it with std::from_chars could give other bytes for a pattern that did not come through SearchPattern. The single digit also depends on this call: for "5", substr(0, 2) returns just "5", and the byte is 05h.

For the scan I use std::search from the start position to ram.end(). It returns the first position at which the whole byte sequence occurs, which is what the nested loops compute. It also makes the variable last unnecessary, because the algorithm never reports a sequence that would run past the end of its range. I considered keeping the outer loop and replacing only the inner one with std::equal, but that would leave the arithmetic for the last start in place, and that is a part that needs a two-line comment today.

The start needs one explicit check. At present a start above last makes the for condition false at once, so the function falls through to std::nullopt. With iterators, ram.begin() + start must not go beyond ram.end(), so I test start >= ram.size() first. This is a value that really occurs: StartAfter adds one to a 16-bit address, so a view at FFFFh gives a start of 10000h. A start of FFFFh with a two-byte pattern passes the check, but the remaining range holds one byte, so std::search returns ram.end() and the result is again std::nullopt.

As an example, take the box text "3e 05", with 3Eh at 5000h, 05h at 5001h, no earlier occurrence from the start on, and a start of 4000h. The present SearchPattern builds "3E05" character by character. FindPattern turns that into the bytes 3Eh and 05h, sets last to FFFEh, and returns 5000h. With the new code, UpperCase gives "3E 05", std::erase_if drops the blank to leave "3E05", PatternBytes gives the same two bytes, and std::search stops at 5000h.

The second example is "3E0". Today its size is 3, which is above two and odd, so the second guard in FindPattern returns std::nullopt before any byte is built. Afterwards PatternBytes returns an empty vector for the same reason, and the bytes.empty() test returns std::nullopt. Ram is not read in either version.

In SearchPattern the order of the steps matters. The filter accepts only 0 to 9 and A to F, so the text must be in capitals before std::erase_if runs; otherwise the "e" in "3e 05" would be lost. I keep the explicit ranges rather than switching to std::isxdigit, so that the accepted set is visible in the function. std::erase_if on a string needs C++20, which the program already relies on, since the memory header uses std::span.

There is a benchmark that runs FindPattern on seven 3Eh bytes followed by 00h, which is a pattern with many partial matches if Ram holds runs of 3Eh. std::search without a special searcher should do the same kind of direct comparison, so I expect similar cost, but the benchmark should be run to confirm it. A std::boyer_moore_searcher would build tables for every call, which seems unjustified for 64 KB and short patterns.

Both public signatures stay the same, so callers and tests need no changes. The overview at the top of the file should mention PatternBytes, and <algorithm> has to be included for std::search. Tests should pin down a one-digit pattern matching a single byte, a three-digit pattern finding nothing, a two-byte hit at FFFEh, no hit for two bytes from FFFFh, and no hit from a start of 10000h. A hit exactly at the start address is also worth a check, since the start is inclusive.

@@ -1,11 +1,12 @@
 /*
  * Turns search-box input into hex byte streams and searches Ram for them. Of tSearchBoxes'
  * instruction and string boxes, editing one clears the other and rewrites ByteStream.
- * SearchPattern reduces that stream to hex digits, and FindPattern scans Ram from a start address
- * for the bytes they form.
+ * SearchPattern reduces that stream to hex digits, PatternBytes turns the digits into bytes, and
+ * FindPattern scans Ram for those bytes from a start address.
  */
 #include "debugger/memory_search.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/strings.h"
@@ -48,6 +49,16 @@
     return upper;
 }
 
+// The bytes a pattern's digits form, two digits a byte; a lone digit is a byte of its own. An odd
+// length above two digits forms none, so that such a pattern never matches.
+std::vector<uint8_t> PatternBytes(const std::string& pattern) {
+    std::vector<uint8_t> bytes;
+    if (pattern.size() > 2 && pattern.size() % 2 != 0) return bytes;
+    for (size_t at = 0; at < pattern.size(); at += 2)
+        bytes.push_back(static_cast<uint8_t>(HexToInt(pattern.substr(at, 2))));
+    return bytes;
+}
+
 } // namespace
 
 void tSearchBoxes::InstructionChanged(std::string_view text) {
@@ -74,35 +85,24 @@
 void tSearchBoxes::ByteStreamChanged(std::string_view text) { ByteStream = UpperCase(text); }
 
 std::string SearchPattern(std::string_view byteStream) {
-    std::string pattern;
-    for (const char c : byteStream) {
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // Blanks and other characters are dropped: "3e 05" gives "3E05".
-        if ((upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F')) pattern += upper;
-    }
+    std::string pattern = UpperCase(byteStream);
+    // Blanks and other characters are dropped: "3e 05" gives "3E05".
+    std::erase_if(pattern, [](char c) {
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        return !hexDigit;
+    });
     return pattern;
 }
 
 std::optional<uint16_t> FindPattern(const tMemory& memory, const std::string& pattern, uint32_t start) {
-    if (pattern.empty()) return std::nullopt;
-    // Above two digits the n = length / 2 bytes at a candidate, written out, must
-    // equal the pattern; with an odd length they never can.
-    if (pattern.size() > 2 && pattern.size() % 2 != 0) return std::nullopt;
-    std::vector<uint8_t> bytes;
-    for (size_t at = 0; at < pattern.size(); at += 2)
-        bytes.push_back(static_cast<uint8_t>(HexToInt(pattern.substr(at, 2))));
+    const std::vector<uint8_t> bytes = PatternBytes(pattern);
     const auto& ram = memory.Ram;
-    // The last start where the whole pattern fits: two bytes end at FFFEh. A start above it finds
-    // nothing.
-    const uint32_t last = 0x10000 - static_cast<uint32_t>(bytes.size());
-    for (uint32_t p = start; p <= last; ++p) {
-        // The first byte is checked alone before the rest of the candidate is compared.
-        if (ram[p] != bytes[0]) continue;
-        size_t i = 1;
-        while (i < bytes.size() && ram[p + i] == bytes[i]) ++i;
-        if (i == bytes.size()) return static_cast<uint16_t>(p);
-    }
-    return std::nullopt;
+    // Without bytes nothing is searched; a start past FFFFh finds nothing.
+    if (bytes.empty() || start >= ram.size()) return std::nullopt;
+    // A hit lies wholly inside Ram: the last one possible for two bytes is at FFFEh.
+    const auto hit = std::search(ram.begin() + start, ram.end(), bytes.begin(), bytes.end());
+    if (hit == ram.end()) return std::nullopt;
+    return static_cast<uint16_t>(hit - ram.begin());
 }
 
 } // namespace kelvane
